A clock or calendar field that reaches past an edge of the page looks normal in the editor: the sample simply stops at the edge, with no sign that part of the field is lost. The size check does not help, because it compares only the field's width with the page and ignores where the field lies. When part of a field is on the page and part is off it, the editor should show a clear warning at each edge that cuts it, on the part still on the page. The warning is an editing aid, so it should appear only while the document draws guides.

At present `ReDraw` does one thing: it hands the sample text, its position, the size code, the pitch and the two colours to `DrawSub::DrawTerminalText`. Nothing there compares the field with the page. If the field starts near the right edge, the sample is drawn as far as the page goes and the rest is lost. The user sees a shortened date or time, and a shorter format looks much the same.

The one existing check is `IsSize`, which returns `width() <= (doc ? doc->DocWidth() : 320)`. It answers whether a field of this width could fit on the page at all, and `left()` plays no part in it. A calendar field 144 dots wide at left 200 on a 320-dot page passes, since 144 is not more than 320, yet its last column is 343 and 24 of its columns lie off the page.

Such a field is easy to imagine. The size of this kind follows from its settings, so choosing a longer format or a larger character size makes the field grow to the right and downwards while its corner stays put. A loaded record can also bring a position past the edge: `Loadevz` brings the format, week flag, pitch and size into their ranges, but leaves the position alone. A smaller page probably has the same effect on fields that fitted before.

I considered making `IsSize` include the position. That would change a result that the rest of the program already relies on, and its declared meaning is that the field is not wider than the page. I leave its expression alone and only add a comment saying that a field can pass this check and still be cut off, which is the case that `ReDraw` will mark.

I also considered moving the field back onto the page during loading. That would silently alter a project when it is opened, and a field wider than the page could not be repaired that way in any case. A warning leaves the decision with the user. The comment in `Loadevz` will therefore say that the position is deliberately kept as the record has it, so that nobody later takes the missing clamp for an oversight.

So the drawing is the right place. After the sample, `ReDraw` will call a helper that builds the field's rectangle from `CLng` of left, top, width and height. The sample's position goes through `CLng` as well, so text and rectangle agree on the corner even for a fractional position. The helper intersects this rectangle with the page and compares the four sides. For each side of the field that lies beyond the matching page side, it draws a band along that edge.

The band is 2 dots thick and made of 4-dot pieces, red and white in turn, starting with red. One plain colour would disappear on a field that uses the same colour, because the user picks both the text and the background. With two alternating colours, at least some of the pieces differ from any single background. The band is painted over the sample, and at 2 dots it hides little of it.

Each band is intersected with the part of the field that is on the page. This matters when only a single column or row is left there: a full 2-dot band would otherwise spill onto the page beside the field or past the edge. It also means the warning never paints outside the field's own rectangle, so it should not disturb neighbouring objects or whatever restores the area behind a moved field. If no part of the field is on the page, the intersection is empty and nothing is drawn, because there is no visible part to carry a warning.

Two conditions switch the warning off. Without a document there is no page to compare with, so a field drawn on its own looks as it does now. The 320-dot fallback in `IsSize` suits a yes-or-no question, but I would not paint a warning on the strength of a guess. With a document, `IsDrawGuide` must be true. The program's IF icon follows the same rule, so the user already has one setting for editing aids. If page pictures for the generated document go through `ReDraw`, which is probably so, the band will show in them while guides are on; turning guides off gives clean pictures.

Take a clock field 40 dots wide and 16 high at left 300, top 50, on a page of 320 by 240 with guides on. Under the present lines only the sample is drawn, and the columns from 320 to 339 are lost without notice. Under the new lines the rectangle runs from column 300 to 339, the part on the page from 300 to 319, and 339 is greater than 319. A band fills columns 318 and 319 over rows 50 to 65, as four pieces: red, white, red, white.

Move the same field to left 280 and its last column is 319, exactly the last column of the page. The comparison is strict, so no band appears and the picture is the same as today. This boundary is where a mistake by one would creep in. `QRect` gives `right()` as the last column rather than one past it, for the field and for the page alike, so both sides are measured in the same way.

A test should pin down that pair, left 280 without a band and left 281 with one, and the same boundary at the bottom edge. It should also place a field at a negative left and look for the band at column 0, and leave a single column on the page to show that the band stays within it. Finally, it should draw a cut field with `IsDrawGuide` off, and one without a document, and expect just the sample in both. What the record and the scripts contain does not depend on any of this, since the helper only reads the field and the document.

@@ -4,7 +4,9 @@
  * with the character size and pitch; the size code alone sets the height. sizeCode and formatCode
  * clamp their values before any table lookup, so the arrays stay in range even before Loadevz
  * normalises a record. The field is saved as a keyword line plus one record line, exported as a
- * single KSV740 command, and written to C as a placeholder comment only.
+ * single KSV740 command, and written to C as a placeholder comment only. While the document draws
+ * guides, a field that a page edge cuts off carries a red and white warning band along that edge;
+ * the band is an aid of the editor and is neither saved nor exported.
  */
 #include "widgets/CVzClock_Calendar.h"
 
@@ -19,6 +21,9 @@
 #include "render/DrawSub.h"
 #include "shapes/CVzRect.h"
 
+#include <QPainter>
+#include <QRect>
+
 #include <algorithm>
 
 using namespace Vizmo_Define;
@@ -30,6 +35,52 @@
 // The week-day variants keep the same format order as kCalendar.
 const char* const kCalendarWeek[4] = {"YYYY年MM月DD日(Ｗ)", "DD(WEK)/Mon/YYYY", "MM月DD日(Ｗ)", "DD(WEK)/Mon______"};
 const char* const kClock[4] = {"HH時MM分SS秒", "HH:MM:SS", "HH時MM分", "HH:MM"};
+
+// The warning band drawn where a page edge cuts the field off, in page dots: its thickness and
+// the length of the pieces it is made of.
+constexpr int kCutBand = 2;
+constexpr int kCutPiece = 4;
+
+// Draws the band in red and white pieces in turn, starting with red, so that it stands out on
+// any field colours. A vertical band runs along the left or right page edge.
+void drawCutBand(QPainter& hdc, const QRect& band, bool vertical) {
+    const int length = vertical ? band.height() : band.width();
+    for (int at = 0; at < length; at += kCutPiece) {
+        // The last piece may be shorter than the others.
+        const int piece = std::min(kCutPiece, length - at);
+        const QRect part = vertical ? QRect(band.left(), band.top() + at, band.width(), piece)
+                                    : QRect(band.left() + at, band.top(), piece, band.height());
+        hdc.fillRect(part, (at / kCutPiece) % 2 == 0 ? Qt::red : Qt::white);
+    }
+}
+
+// The field in whole dots, at the corner where ReDraw puts the sample.
+QRect fieldRect(const CVzObject& field) {
+    return QRect(CLng(field.left()), CLng(field.top()), CLng(field.width()), CLng(field.height()));
+}
+
+// Draws a warning band along every page edge that cuts the field off, on the part of the field
+// that is still on the page. Nothing is drawn without a document or while it draws no guides.
+void markCutEdges(QPainter& hdc, const CVzObject& field) {
+    const CVzDoc* doc = field.Parent();
+    if (!doc || !doc->IsDrawGuide) return;
+
+    const QRect page(0, 0, doc->DocWidth(), doc->DocHeight());
+    const QRect whole = fieldRect(field);
+    const QRect shown = whole & page;
+    // A field wholly off the page has no part that could carry a band.
+    if (shown.isEmpty()) return;
+
+    // Each band is cut to the part shown, which may be thinner than the band.
+    if (whole.left() < page.left())
+        drawCutBand(hdc, QRect(shown.left(), shown.top(), kCutBand, shown.height()) & shown, true);
+    if (whole.right() > page.right())
+        drawCutBand(hdc, QRect(shown.right() - kCutBand + 1, shown.top(), kCutBand, shown.height()) & shown, true);
+    if (whole.top() < page.top())
+        drawCutBand(hdc, QRect(shown.left(), shown.top(), shown.width(), kCutBand) & shown, false);
+    if (whole.bottom() > page.bottom())
+        drawCutBand(hdc, QRect(shown.left(), shown.bottom() - kCutBand + 1, shown.width(), kCutBand) & shown, false);
+}
 
 } // namespace
 
@@ -69,6 +120,8 @@
 }
 
 bool CVzClock_Calendar::IsSize() const {
+    // The width alone decides here. A field that passes may still reach past a page edge from
+    // where it lies; ReDraw marks that case.
     const CVzDoc* doc = Parent();
     return width() <= (doc ? doc->DocWidth() : 320);
 }
@@ -97,6 +150,8 @@
     // The sample is drawn in the terminal's font at the clamped size code and the stored pitch.
     DrawSub::DrawTerminalText(hdc, CLng(left()), CLng(top()), SampleText(), sizeCode(), pitch, 0, m_fore.RGBColor(),
                               m_back.RGBColor(), 0);
+    // The bands go on top of the sample, or its background would hide them.
+    markCutEdges(hdc, *this);
 }
 
 // --- record ---
@@ -124,6 +179,8 @@
     readRecordLine(r, r.readLineView(), MemRecord::Sep);
     // A damaged record loads with its settings brought into the ranges the dialog offers
     // (the pitch into that of a text), so the size and the drawing stay sane.
+    // The position stays as the record has it, even past a page edge: moving the field here
+    // would change the project unasked, and ReDraw marks a field that is cut off.
     OBJTYPE = OBJTYPE == Clock ? Clock : Calendar;
     vzFormat = short(std::clamp<int>(vzFormat, 0, 3));
     withWeek = withWeek ? 1 : 0;
